The agent benchmark always measures the same four delays, so trying one other link speed means changing the source and sitting through all four. Let whoever runs it give the delays in milliseconds on the command line, with or without `windows`. Runs without numbers stay as they are.

The delays are a constant list, 0, 20, 40 and 160, and the table header prints one pair of columns for each entry. The command line is only consulted through `argc > 1`: any argument at all empties the list of commands, so that only the windows' work is left. Somebody who wants to know how a line with 80 ms each way behaves cannot ask for it. Today `bench_agent 80` prints the header for the four fixed delays and skips every command, because 80 counts as an argument like `windows`.

I want whole numbers among the arguments to become the delays, and any other argument to keep its present meaning. The `delays` list is already what the header and the command loop iterate over, so filling it from the arguments is enough there, and the columns follow. The condition on `argc` has to go, since a number must no longer imply the windows' work; a flag set by the other arguments takes its place. A named option such as `--delays` would need a parser for a tool that takes one bare word today, so plain numbers fit better.

With the new lines, `bench_agent 80` gives one column pair headed `+ 80 ms  goal` and runs all the commands. `bench_agent windows 5 80` gives two column pairs, in that order, and skips the commands. Without numbers the list falls back to the same four delays, so a bare run and `bench_agent windows` keep their header and their choice of work. The one difference for existing use is that a lone number no longer selects the windows' work, which the usage comment never promised.

A negative number makes no sense as a delay, so it is not taken as one and counts as any other word, as it does now. Zero is a valid delay and has to be accepted, which is why I check the conversion's own success flag and not the value alone. The usage comment needs the new form as well. The later table for the windows' work probably goes over the same list; that is worth checking with a run that gives a single delay.

@@ -7,7 +7,9 @@
 // the windows' work on their session (scan, save, load at the agent; a panel's write and
 // commit on the line it lends; the pages window's start page, served at the agent).
 //
-//   build/bin/bench_agent [windows]      (windows: only the windows' work)
+//   build/bin/bench_agent [windows] [MS...]
+//     windows: only the windows' work
+//     MS...:   these delays each way, in milliseconds, in place of the usual four
 #include "html/ModulePages.h"
 #include "link/EventWait.h"
 #include "link/Link.h"
@@ -137,12 +139,24 @@
             (sshd.command() +
              " -o ControlMaster=auto -o ControlPersist=60 -o ControlPath=" + dir.filePath("ssh-%C"))
                 .toUtf8());
-    const QList<int> delays{0, 20, 40, 160};
+    // Whole numbers are the delays to measure; any other argument leaves the commands out.
+    QList<int> delays;
+    bool windowsOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        bool number = false;
+        const int ms = QByteArray(argv[i]).toInt(&number);
+        if (number && ms >= 0)
+            delays << ms;
+        else
+            windowsOnly = true;
+    }
+    if (delays.isEmpty())
+        delays = {0, 20, 40, 160};
     std::printf("%-28s %8s", "command (s)", "local");
     for (const int ms : delays)
         std::printf("   +%3d ms  goal", ms);
     std::printf("\n");
-    for (const QStringList& command : argc > 1 ? QList<QStringList>{} : kCommands) {
+    for (const QStringList& command : windowsOnly ? QList<QStringList>{} : kCommands) {
         const double here = seconds(local->slavePath(), command, dir.path());
         std::printf("%-28s %8.2f", qPrintable(command.join(' ')), here);
         for (const int ms : delays) {
